The screenshot tests barely look at the direction in which an area is dragged out. The selection's arithmetic is checked for a drag down to the left, and the saved area and the move against the screen edge are checked for drags down to the right. A fault in upward drags would pass unnoticed there, although users may start from any corner. Please cover drags from all four corners in the arithmetic and in the saved area. Also cover an upward drag followed by a move, both in the arithmetic and against the screen edge. The program itself stays as it is.

The direction of a drag matters because ScreenSelection keeps two pairs of points. The start and end points hold what the mouse did, and the upper left and lower right corners are derived from them by taking the smaller and larger coordinates. A test that always drags the same way cannot tell whether the code uses the right pair, or whether both coordinates are really put in order.

In cornersAreOrdered the present drag goes from (300, 50) to (100, 200). Here x has to be swapped, but y already runs from small to large. The corners come out as (100, 50) and (300, 200), which is right, yet code that ordered x and forgot y would give exactly the same result. The test's name promises more than this single input can show.

With a start of (300, 200) and an end of (100, 50), the same mistake becomes obvious. Ordering x alone would give (100, 200) and (300, 50), while the correct corners are still (100, 50) and (300, 200). So I want the test to run once for each of the four diagonals of one rectangle. The expected corners then stay constant and the existing comparisons apply to each row without change.

The overlay test savesTheSelectedArea has a similar gap. It drags from 10 pixels inside the patch to the point (70, 50) within it, that is from (210, 160) to (270, 200). In this direction the start point equals the upper left corner and the end point equals the lower right one. An overlay that cut the image out between the raw start and end points would therefore pass, although it would go wrong as soon as somebody dragged upwards.

For this test I also use four rows, with the points given relative to the patch's upper left corner. The up-left row goes from (70, 50) to (10, 10), which on the screen is (270, 200) to (210, 160). The area is the same 60 by 40 rectangle across the colour border at x 250, so the checks that follow the drag need no separate expectations per direction. The comment describing that area moves up to the rows, because it now holds for all of them.

Moving has its own trap. ScreenSelection::move shifts the two corners and then sets the start point to the upper left corner and the end point to the lower right one. After a drag down to the right, as in the rows that begin with the selection (3, 10) to (53, 50), this cannot be told apart from simply adding the offset to the start and end points.

After a drag from (53, 50) to (3, 10) the two ways differ. A move by (10, 20) must give the corners (13, 30) and (63, 70), with the start point at (13, 30) and the end point at (63, 70). Merely adding the offset would leave the start at (63, 70) and the end at (13, 30), still the wrong way round. I put this in a small test of its own, moveOrdersTheEnds, because the rows for moves are about the screen limits, and giving them a drag direction as well would blur what they explain.

The counterpart belongs in cornersAreOrdered: before any move, the start and end points must still be where the drag put them. I therefore compare getStart() and getEnd() with the row's own points right after setEnd. I also check that a press alone leaves the lower right corner at (-1, -1), since so far the check after the press looks at the upper left corner only. Together these state the contract plainly: a drag orders the corners and leaves its own points alone, and a move brings both pairs into line.

The edge test needs the same question asked on the overlay, where a press inside the finished area has to start a move regardless of how the area was drawn. Two rows are enough here, one drawn down to the right and one drawn up to the left, both giving (3, 10) to (53, 50). The press at (20, 20) lies inside either way, and the written image must stay 50 by 40. The two mixed directions would add little, because the corners they lead to are already pinned by the arithmetic and by the saved area.

Running that test twice brings one complication. It saves to edge.png in a temporary directory that is a member of the test class, so the second row would find the image of the first. If the second save wrote nothing, the old image would still have the right size and the row would pass by accident. I remove the file before the overlay opens, and keep its path in one local variable so that the removal, the chosen name and the final check cannot drift apart. Taking the file name from the row would also work, but row names with spaces make clumsy file names.

I considered looping over the directions inside each test instead of using data rows. The file already describes its variants through _data functions, and a row name such as "up to the left" tells at once which direction failed. A loop would stop at the first failure and would need extra messages to say the same. Rows also suit the overlay better, because init runs before each one and lets the patch repaint what the last overlay uncovered before the next overlay photographs the screen.

The program should need nothing for this. The ordering in ScreenSelection takes the minimum and maximum of both coordinates, so the arithmetic rows follow directly from it. The overlay rows rest on it cutting out the ordered corners, which is probably what its selectedArea() does, and a run under an X display should confirm that. The file's opening comment should also mention that areas are dragged out from each corner, since otherwise the rows with identical expectations could look redundant to the next reader.

@@ -2,7 +2,8 @@
  * Checks the screenshot tool on two levels: the selection's arithmetic without any window, then
  * the full-screen overlay with real pixels. For the overlay, a two-coloured patch is put at a
  * known place on the screen, a drag across it is simulated, a save slot is called by name and the
- * written image is compared in size and colour. The patch lives from initTestCase to
+ * written image is compared in size and colour. Both levels drag out an area from each of its four
+ * corners, since the result must not depend on the direction. The patch lives from initTestCase to
  * cleanupTestCase and must be visible before an overlay opens, because the overlay shows and saves
  * what was on the screen. Shots without a chosen name land in the application folder, which the
  * tests keep empty of them.
@@ -27,17 +28,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row drags out the same area, (100, 50) to (300, 200), from another of its corners.
+    void cornersAreOrdered_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("down to the right") << QPoint(100, 50) << QPoint(300, 200);
+        QTest::newRow("down to the left") << QPoint(300, 50) << QPoint(100, 200);
+        QTest::newRow("up to the right") << QPoint(100, 200) << QPoint(300, 50);
+        QTest::newRow("up to the left") << QPoint(300, 200) << QPoint(100, 50);
+    }
+
     void cornersAreOrdered()
     {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
         // Both corners are (-1, -1) until a selection has been dragged.
         ScreenSelection selection(QSize(800, 600));
         QCOMPARE(selection.getLeftUp(), QPoint(-1, -1));
         QCOMPARE(selection.getRightDown(), QPoint(-1, -1));
-        selection.setStart(QPoint(300, 50));
+        selection.setStart(start);
         QCOMPARE(selection.getLeftUp(), QPoint(-1, -1)); // a press alone changes no corner
-        // The drag runs down and to the left, so each corner mixes both points: the smaller x and
-        // y give (100, 50), the larger (300, 200).
-        selection.setEnd(QPoint(100, 200));
+        QCOMPARE(selection.getRightDown(), QPoint(-1, -1));
+        // Whatever the direction, the smaller x and y give (100, 50) and the larger (300, 200). A
+        // drag down to the left or up to the right mixes both points in each corner.
+        selection.setEnd(end);
+        // Only the corners are ordered; the start and end points stay as dragged.
+        QCOMPARE(selection.getStart(), start);
+        QCOMPARE(selection.getEnd(), end);
         QCOMPARE(selection.getLeftUp(), QPoint(100, 50));
         QCOMPARE(selection.getRightDown(), QPoint(300, 200));
         // The area excludes its own frame: (101, 51) is the first point inside, while y 200 in the
@@ -45,6 +63,20 @@
         QVERIFY(selection.isInArea(QPoint(101, 51)));
         QVERIFY(!selection.isInArea(QPoint(100, 120))); // on the frame
         QVERIFY(!selection.isInArea(QPoint(200, 200)));
+    }
+
+    // After a drag up to the left the start point is the lower right corner. A move has to put it
+    // on the upper left one, and the end point on the lower right, not just shift both.
+    void moveOrdersTheEnds()
+    {
+        ScreenSelection selection(QSize(800, 600));
+        selection.setStart(QPoint(53, 50));
+        selection.setEnd(QPoint(3, 10));
+        selection.move(QPoint(10, 20));
+        QCOMPARE(selection.getLeftUp(), QPoint(13, 30));
+        QCOMPARE(selection.getRightDown(), QPoint(63, 70));
+        QCOMPARE(selection.getStart(), QPoint(13, 30));
+        QCOMPARE(selection.getEnd(), QPoint(63, 70));
     }
 
     // All rows start from the selection (3, 10) to (53, 50), which is 50 by 40. The right and
@@ -191,13 +223,25 @@
         QCOMPARE(ScreenWidget::Instance(), ScreenWidget::Instance());
     }
 
+    // Every row selects (210, 160) to (270, 200), an area of 60 by 40 that crosses the colour
+    // border at x 250. The points count from the patch's upper left corner.
+    void savesTheSelectedArea_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("down to the right") << QPoint(10, 10) << QPoint(70, 50);
+        QTest::newRow("down to the left") << QPoint(70, 10) << QPoint(10, 50);
+        QTest::newRow("up to the right") << QPoint(10, 50) << QPoint(70, 10);
+        QTest::newRow("up to the left") << QPoint(70, 50) << QPoint(10, 10);
+    }
+
     void savesTheSelectedArea()
     {
-        ScreenWidget widget;
-        showOver(&widget);
-        // Selects (210, 160) to (270, 200), an area of 60 by 40 that crosses the colour border at
-        // x 250.
-        select(&widget, patchRect.topLeft() + QPoint(10, 10), patchRect.topLeft() + QPoint(70, 50));
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        ScreenWidget widget;
+        showOver(&widget);
+        select(&widget, patchRect.topLeft() + from, patchRect.topLeft() + to);
 
         // Un-veiled inside the area, veiled grey over the rest of the patch.
         const QImage shown = widget.grab().toImage();
@@ -310,12 +354,27 @@
         QCOMPARE(QToolTip::text(), QStringLiteral("截图未能保存：%1").arg(file));
     }
 
+    // The area is (3, 10) to (53, 50) in both rows. After the upward drag its start point is the
+    // lower right corner, which must not disturb the move.
+    void draggingAgainstTheEdgeKeepsTheSize_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("drawn down to the right") << QPoint(3, 10) << QPoint(53, 50);
+        QTest::newRow("drawn up to the left") << QPoint(53, 50) << QPoint(3, 10);
+    }
+
     void draggingAgainstTheEdgeKeepsTheSize()
     {
-        ScreenWidget widget;
-        widget.setFileName(dir.filePath(QStringLiteral("edge.png")));
-        showOver(&widget);
-        select(&widget, QPoint(3, 10), QPoint(53, 50));
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        // An image left by the row before would hide a save that wrote nothing.
+        const QString file = dir.filePath(QStringLiteral("edge.png"));
+        QFile::remove(file);
+        ScreenWidget widget;
+        widget.setFileName(file);
+        showOver(&widget);
+        select(&widget, from, to);
         // The press at (20, 20) is inside the selection, so it drags the area instead of starting
         // a new one. The move asks for 10 pixels left where only 3 are free; cutting off just the
         // left edge would shrink the width to 43, while the area must stay 50 by 40.
@@ -323,7 +382,7 @@
         mouse(&widget, QEvent::MouseMove, QPoint(10, 20));
         mouse(&widget, QEvent::MouseButtonRelease, QPoint(10, 20));
         ZebTest::invoke(&widget, "saveScreenOther");
-        QCOMPARE(QImage(dir.filePath(QStringLiteral("edge.png"))).size(), QSize(50, 40));
+        QCOMPARE(QImage(file).size(), QSize(50, 40));
     }
 };
 
